The carry-over benchmarks only know one kind of revision: about 5% of the claims gone, 20% reworded and 5% followed by a new one. Unchanged claims pair by hash, while reworded ones need the similarity test, so the cost of a first save probably depends on how heavily the draft was edited, and nothing measures that. I want the first carry-over timed at 2,000 and 10,000 claims for an untouched draft, the usual mix, a mostly reworded draft and a heavily rewritten one, with each row showing how its claims paired. Existing benchmarks should keep their names and data.

The carry-over data comes from makePair, which draws one number from 0 to 99 per claim, called fate, and compares it with fixed limits. Below 5 the claim is dropped from the fresh trail, from 5 to 24 it gets one extra word, and from 95 up it is followed by a brand new claim. Everything else is copied unchanged. The claim count is the only thing a benchmark can choose, so each size exists with exactly one editing pattern.

That matters because the two ways of pairing are very different work. ClaimRevision pairs checks with the same claim hash first, and only the leftovers go through the revision test, which needs a token similarity of at least 0.8 plus equal numbers, negations and markers. A draft with no edits should therefore never need the second step, and a draft with most sentences touched needs it for most claims. With the share of reworded claims fixed at 20%, a regression in the revision test is diluted by the exact pairs, and I cannot tell from the timings which half moved.

The smallest honest fix is to turn the three limits into data. I put them in a small struct, EditShares, whose members default to 5, 20 and 5, and makePair derives its comparisons from them: gone, gone + reworded, and 100 - added. With the defaults these are 5, 25 and 95, the same limits as now. The generator is still seeded in the same way and the draws happen in the same order, so the default pair is the same data as before.

Three values of fate show the difference. With fate 40, the present code keeps the claim as it was, because 40 is neither below 25 nor at least 95. With 60% reworded the second limit becomes 65, so the same 40 gives a claim with one word added. With fate 0, the present code always drops the claim, whereas with all three shares at zero the test is 0 < 0, which is false, and the claim stays. At the other end, fate 99 is at least 95 today and brings a new claim, but 99 >= 100 is false when nothing is added.

The cache in pairOf has to change along with this. It is keyed by the claim count alone, so a second mix of the same size would silently get the first mix's trails, and the rows would differ only in their labels. I make the key the count together with the shares. That needs an ordering on EditShares, which a defaulted three-way comparison provides, hence the compare header. The shares parameter of pairOf has a default, so callers that pass only a count compile as they are and get the usual mix.

I considered giving CarryOverFirstSave the extra arguments directly. That would rename its rows, since the benchmark library builds a row's name from its arguments, and anyone comparing against stored results would lose the match. So CarryOverFirstSave keeps its name and its single argument, and its loop moves into firstCarryOver, which the new benchmark CarryOverByEdits calls too. Both time the same thing: constructing a TrailCarryOver from the previous trail and applying it once to the fresh one.

A row labelled with 60% reworded says what was generated, not what the matcher accepted. A revision needs the same numbers and hedge markers as well as a high similarity, so whether the added word leaves a claim acceptable depends on what word produces, which still has to be checked. I therefore want each new row to say how its claims were divided. If most of the reworded claims turn out to be refused, the row measures refusals, and the reader should know that.

ClaimRevision::match is public and gives exactly this: an optional partner per new check, and a map of revisions for those without one. reportPairing counts the partners present, takes the size of the map, and reports the rest as unpaired. It runs after the timed loop, so it does not enter the figures. It looks only at the previous trail's checks, while the carry-over also offers retired checks as partners. The pairs built here probably hold none, so both should see the same candidates.

I choose four mixes at 2,000 and 10,000 claims. All zeros is the re-check of an untouched draft and gives the floor. The usual 5, 20, 5 repeats the data of CarryOverFirstSave, which I accept because that row then carries the pairing counters the others are read against. 5, 60, 5 stresses rewording, and 30, 20, 30 stands for a draft where whole passages were replaced. I leave out 200 claims, where I expect the differences to be small.

The shares are only meaningful while they add up to at most 100, and the struct's comment says so. Beyond that the upper bands overlap, and a claim could be both reworded and followed by a new one. That would not break anything, and none of the registered mixes reaches it, the largest total being 80, so I see no reason for a runtime check in a benchmark's data generator. The shares are also probabilities per claim rather than exact counts, which is why the claims counter stays useful.

Naming the arguments is worth one more line. Four bare numbers in a row name would be unreadable, whereas claims, gone, reworded and new explain themselves and make the rows easy to filter. The description at the top of the file also needs a word, since it states a single mix for all the trails and would no longer be accurate.

What should be pinned down is mostly visible in the counters. The untouched row at 2,000 should show 2,000 claims, 2,000 exact, and zero revisions and unpaired, because identical text and keys should give identical hashes. The 5, 20, 5 rows should report the same claims counter as CarryOverFirstSave at the same size, which confirms that the defaults reproduce the old data. In every new row, exact, revisions and unpaired add up to claims by construction.

@@ -1,8 +1,12 @@
 // Audit trail: carry-over from the previous trail and saving, for trails
 // of 200, 2,000 and 10,000 claims of which a fifth are reworded, a few are
-// new and a few are gone.
+// new and a few are gone (CarryOverByEdits sets other shares).
 //
 //   CarryOverFirstSave : the run's first save: pairing computed.
+//   CarryOverByEdits   : the same for drafts edited less or more, by the
+//                        percentages of claims gone, reworded and new; the
+//                        counters exact, revisions and unpaired tell how the
+//                        new trail's claims paired with the previous one's.
 //   CarryOverLaterSave : a later save of the same run (verdicts changed,
 //                        claims not): the pairing is reused.
 //   CarryingOverAlone  : the one-shot form, pairing from scratch each time.
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -93,7 +98,18 @@
     return c;
 }
 
-Pair makePair(std::size_t claims) {
+// How much of a draft was edited since the previous trail, in percent of
+// that trail's claims (at most 100 together); the other claims are the same
+// in both trails.
+struct EditShares {
+    int gone = 5;       // no longer in the manuscript
+    int reworded = 20;  // one word added
+    int added = 5;      // followed by a new claim
+
+    auto operator<=>(const EditShares&) const = default;
+};
+
+Pair makePair(std::size_t claims, const EditShares& shares) {
     std::mt19937 random(static_cast<unsigned>(claims));
     std::uniform_int_distribution<int> length(12, 28);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -117,11 +133,11 @@
         pair.previous.checks.push_back(p);
 
         const int fate = percent(random);
-        if (fate < 5) continue;  // the claim is gone
+        if (fate < shares.gone) continue;  // the claim is gone
         std::string now = text;
-        if (fate < 25) now += " " + word(random);  // reworded: one word added
+        if (fate < shares.gone + shares.reworded) now += " " + word(random);  // reworded: one word added
         pair.fresh.checks.push_back(makeCheck(++freshNumber, now, keys));
-        if (fate >= 95)  // a new claim after this one
+        if (fate >= 100 - shares.added)  // a new claim after this one
             pair.fresh.checks.push_back(makeCheck(++freshNumber, sentence(random, length(random)), {"ref0"}));
     }
     return pair;
@@ -151,20 +167,46 @@
     state.counters["system_ms"] = median.system;
 }
 
-const Pair& pairOf(std::size_t claims) {
-    static std::map<std::size_t, Pair> pairs;
-    auto it = pairs.find(claims);
-    if (it == pairs.end()) it = pairs.emplace(claims, makePair(claims)).first;
+const Pair& pairOf(std::size_t claims, const EditShares& shares = {}) {
+    static std::map<std::pair<std::size_t, EditShares>, Pair> pairs;
+    const std::pair<std::size_t, EditShares> key{claims, shares};
+    auto it = pairs.find(key);
+    if (it == pairs.end()) it = pairs.emplace(key, makePair(claims, shares)).first;
     return it->second;
 }
 
-void CarryOverFirstSave(benchmark::State& state) {
-    const Pair& pair = pairOf(static_cast<std::size_t>(state.range(0)));
+void firstCarryOver(benchmark::State& state, const Pair& pair) {
     for (auto _ : state) {
         TrailCarryOver carryOver(pair.previous);
         benchmark::DoNotOptimize(carryOver.apply(pair.fresh));
     }
     state.counters["claims"] = static_cast<double>(pair.fresh.checks.size());
+}
+
+// How the new trail's claims divide, as counters: paired by claim hash,
+// paired as a revision of an earlier claim, or without a partner.
+void reportPairing(benchmark::State& state, const Pair& pair) {
+    const ClaimRevision::Pairing pairing = ClaimRevision::match(pair.fresh.checks, pair.previous.checks);
+    const auto exact = static_cast<double>(
+        std::count_if(pairing.exact.begin(), pairing.exact.end(),
+                      [](const std::optional<std::size_t>& partner) { return partner.has_value(); }));
+    const auto revisions = static_cast<double>(pairing.revisions.size());
+    state.counters["exact"] = exact;
+    state.counters["revisions"] = revisions;
+    state.counters["unpaired"] = static_cast<double>(pair.fresh.checks.size()) - exact - revisions;
+}
+
+void CarryOverFirstSave(benchmark::State& state) {
+    firstCarryOver(state, pairOf(static_cast<std::size_t>(state.range(0))));
+}
+
+void CarryOverByEdits(benchmark::State& state) {
+    const EditShares shares{.gone = static_cast<int>(state.range(1)),
+                            .reworded = static_cast<int>(state.range(2)),
+                            .added = static_cast<int>(state.range(3))};
+    const Pair& pair = pairOf(static_cast<std::size_t>(state.range(0)), shares);
+    firstCarryOver(state, pair);
+    reportPairing(state, pair);
 }
 
 void CarryOverLaterSave(benchmark::State& state) {
@@ -431,6 +473,17 @@
 BENCHMARK(RunLaterSave)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildChecks)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CarryOverFirstSave)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CarryOverByEdits)
+    ->ArgNames({"claims", "gone", "reworded", "new"})
+    ->Args({2000, 0, 0, 0})     // untouched
+    ->Args({2000, 5, 20, 5})    // the usual mix
+    ->Args({2000, 5, 60, 5})    // mostly reworded
+    ->Args({2000, 30, 20, 30})  // heavily rewritten
+    ->Args({10000, 0, 0, 0})
+    ->Args({10000, 5, 20, 5})
+    ->Args({10000, 5, 60, 5})
+    ->Args({10000, 30, 20, 30})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CarryOverLaterSave)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CarryingOverAlone)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
